The test of the align flag of TransferBieterPreiseToVergabe passes the flag set in each of its cases. A transfer that emptied alignments and set mark 6 regardless of the flag would therefore still pass it. Please also cover a transfer with the flag off, both for a position that names a reference bidder and for one that does not: the award approach should then hold the bidder's alignment amount and reference, and no mark should be set. Please also cover one flagged transfer over two positions, where just one qualifies for the mark.

The test TheAlignFlagEmptiesAlignmentsAndMarksAlignedPositionsIncomplete runs four cases, and its call to TransferBieterPreiseToVergabe passes the literal 1 as the last argument in all of them. It then requires an empty GetNuEPAngleichung on the award approach whichever case is running. The name promises something about a flag, but the loop only shows what happens when that flag is set.

This leaves a real hole. Suppose the transfer ignored its last argument and always emptied the amount and marked the position. The four cases would give the same results as now, and a user who wants to keep the alignment in the award would lose it without any test noticing. The missing half is the contrast between 1 and 0 on the same input.

Take the case "aligned" as an example. The bidder's approach has the price 10, a reference to the second bidder and the amount 1.5, and the position names the same reference. With the flag at 1 the award approach ends up with an empty amount and no reference, and marksSet holds one entry with code 6. The new case "aligned, flag off" uses the same position with the flag at 0. It expects the amount 1.5, the reference to the second bidder and an empty marksSet. Today no case reaches that second outcome.

I am confident in those expectations because the present checks already imply them. The case "no reference" finds a reference on the award approach although the position answers none, so that reference comes from the source approach. ZRVergabeAnsatz::Copy is declared as taking over the values of another approach, so the amount most likely travels the same way and is emptied afterwards when the flag asks for it. With the flag off, the copied values should simply remain.

I put the flag into the Case struct as a field of its own instead of writing a second test for the flag-off half. The setup and most of the checks are identical, and a table makes the pair "aligned" and "aligned, flag off" easy to compare. I also give every row an explicit value rather than a default, since the flag is the subject of the test. I add "no reference, flag off" as well, because it shows that the amount and the reference survive even when the position itself names nobody. Mark 4 and the apportioned position only suppress the mark, so repeating them with the flag off adds little.

The amount check has to branch on the flag: empty with it, 1.5 without it. The reference check can become stricter at the same time. At present it only compares whether the pointer is null with c.marked, so a wrong bidder in the award approach would pass. Comparing the pointer with nullptr or t.a.bidders[1] still covers the old condition and also pins down which bidder is named. Two comments need to follow, because the one about four cases and the one saying the amount is emptied in every case both stop being true.

Each existing case also has a single position, so nothing shows that the decision is taken per position. A transfer that looked at the first position and applied its answer to the rest would pass. I therefore want a separate test with two positions priced and aligned alike, where only the second answers mark 4. Both award approaches must have an empty amount. The first loses its reference and gets mark 6, while the second keeps its reference and gets no mark.

One detail in that test needs care. The single-position test expects the transfer to return 1, but that value alone does not tell me whether it is a plain success answer or a number of transferred positions. With two positions the two readings differ. The new test therefore only requires a result other than 0, and leaves the exact value to the single-position test.

Both tests need an approach with a price, a reference and an amount. I add a helper to Phase that builds on Price and then sets the two alignment values, instead of repeating the two setter calls. Like Price, it passes on a null approach, so the tests keep asserting on its result. It leaves the position's alignRef alone on purpose: the table depends on the approach and the position giving different answers in its "no reference" cases, and a helper that set both would hide that distinction. I prefer this over optional parameters on Price, because a call with trailing alignment arguments would be harder to read.

What the tests should pin down is then clear. With the flag, the amount is emptied in each case, and the reference goes only together with mark 6. Without it, the award approach carries the bidder's alignment and marksSet stays empty. In both situations the source approach keeps its own 1.5, which the existing check at the end of the loop now also confirms for the flag-off cases.

@@ -45,6 +45,17 @@
     if (approach) approach->SetBieterPreis(Eur(price));
     return approach;
   }
+  // The same with the unit price aligned by the amount to another bidder of the award. The position's
+  // own alignRef stays as it is, so that a test can let the two disagree.
+  static ZRVergabeAnsatz* AlignedPrice(NuTestPosition* p, const RealAward& award, int bidder, double price,
+                                       int reference, double amount) {
+    ZRVergabeAnsatz* approach = Price(p, award, bidder, price);
+    if (approach) {
+      approach->SetNuEPAngleichungRef(award.bidders[static_cast<std::size_t>(reference)]);
+      approach->SetNuEPAngleichung(Eur(amount));
+    }
+    return approach;
+  }
   ZRVergabeAnsatz* AwardApproach(NuTestPosition* p, const RealAward& award) {
     // The lookup demands this out parameter, but its result is dropped. The tests read a null
     // return as "nothing was transferred for this position".
@@ -100,40 +111,71 @@
 TEST(NuPhase, TheAlignFlagEmptiesAlignmentsAndMarksAlignedPositionsIncomplete) {
   struct Case {
     const char* name;
+    int align;  // the flag given to the transfer
     bool reference;
     long mark;
     bool lumpSum;
     bool marked;  // the reference goes and the mark 6 is set
   };
-  // A reference on the position leads to mark 6 only if nothing else speaks against it: mark 4 or
-  // a lump sum position each suppress it, and without a reference there is nothing to mark.
-  for (const Case& c : {Case{"aligned", true, 0, false, true}, Case{"lump sum mark", true, 4, false, false},
-                        Case{"apportioned", true, 0, true, false}, Case{"no reference", false, 0, false, false}}) {
+  // With the flag, a reference on the position leads to mark 6 only if nothing else speaks against
+  // it: mark 4 or a lump sum position each suppress it, and without a reference there is nothing to
+  // mark. Without the flag the alignment is taken over as it is and no mark is set.
+  for (const Case& c : {Case{"aligned", 1, true, 0, false, true}, Case{"lump sum mark", 1, true, 4, false, false},
+                        Case{"apportioned", 1, true, 0, true, false}, Case{"no reference", 1, false, 0, false, false},
+                        Case{"aligned, flag off", 0, true, 0, false, false},
+                        Case{"no reference, flag off", 0, false, 0, false, false}}) {
     SCOPED_TRACE(c.name);
     Phase t;
     NuTestPosition* p = t.Position();
-    ZRVergabeAnsatz* source = Phase::Price(p, t.a, 0, 10);
+    // The approach carries a reference and the amount 1.5 in all cases; what varies is the flag and
+    // the position's own answer through alignRef, mark and lumpSum.
+    ZRVergabeAnsatz* source = Phase::AlignedPrice(p, t.a, 0, 10, 1, 1.5);
     ASSERT_NE(source, nullptr);
-    // The approach carries a reference and the amount 1.5 in all four cases; what varies is the
-    // position's own answer through alignRef, mark and lumpSum.
-    source->SetNuEPAngleichungRef(t.a.bidders[1]);
-    source->SetNuEPAngleichung(Eur(1.5));
     p->alignRef = c.reference ? t.a.bidders[1] : nullptr;
     p->mark = c.mark;
     p->lumpSum = c.lumpSum ? p : nullptr;
-    ASSERT_EQ(t.nu.lv->TransferBieterPreiseToVergabe(t.a.unit, t.a.bidders[0], false, 1), 1);
+    ASSERT_EQ(t.nu.lv->TransferBieterPreiseToVergabe(t.a.unit, t.a.bidders[0], false, c.align), 1);
     ZRVergabeAnsatz* award = t.AwardApproach(p, t.a);
     ASSERT_NE(award, nullptr);
-    EXPECT_TRUE(award->GetNuEPAngleichung().GetValue().IsEmpty());
-    // The amount is emptied in every case, but the reference goes only together with the mark.
-    // Even "no reference" expects one here, because the source approach still had it.
-    EXPECT_EQ(award->GetNuEPAngleichungRef() == nullptr, c.marked);
+    // The flag empties the amount whether or not the position is marked.
+    if (c.align) {
+      EXPECT_TRUE(award->GetNuEPAngleichung().GetValue().IsEmpty());
+    } else {
+      EXPECT_EQ(award->GetNuEPAngleichung().GetValue().ToDouble(), 1.5);
+    }
+    // The reference goes only together with the mark. Even the "no reference" cases expect one here,
+    // because the source approach still had it.
+    EXPECT_EQ(award->GetNuEPAngleichungRef(), c.marked ? nullptr : t.a.bidders[1]);
     // Mark 6 is set for the bidder whose prices were taken, not for the award bidder.
     const std::vector<std::tuple<int, ZRVergabeEinheit*, ZRVergabeBieter*>> expected{{6, t.a.unit, t.a.bidders[0]}};
     EXPECT_EQ(p->marksSet, c.marked ? expected : decltype(expected){});
     // The bidder's own approach keeps its alignment.
     EXPECT_EQ(source->GetNuEPAngleichung().GetValue().ToDouble(), 1.5);
   }
+}
+
+TEST(NuPhase, TheAlignFlagIsAppliedToEachPositionOfATransferByItself) {
+  Phase t;
+  NuTestPosition* aligned = t.Position();
+  NuTestPosition* lump = t.Position();
+  for (NuTestPosition* p : {aligned, lump}) {
+    ASSERT_NE(Phase::AlignedPrice(p, t.a, 0, 10, 1, 1.5), nullptr);
+    p->alignRef = t.a.bidders[1];
+  }
+  // The only difference between the two: mark 4 suppresses the mark 6 of this position alone.
+  lump->mark = 4;
+  ASSERT_NE(t.nu.lv->TransferBieterPreiseToVergabe(t.a.unit, t.a.bidders[0], false, 1), 0);
+  ZRVergabeAnsatz* alignedAward = t.AwardApproach(aligned, t.a);
+  ZRVergabeAnsatz* lumpAward = t.AwardApproach(lump, t.a);
+  ASSERT_NE(alignedAward, nullptr);
+  ASSERT_NE(lumpAward, nullptr);
+  EXPECT_TRUE(alignedAward->GetNuEPAngleichung().GetValue().IsEmpty());
+  EXPECT_TRUE(lumpAward->GetNuEPAngleichung().GetValue().IsEmpty());
+  EXPECT_EQ(alignedAward->GetNuEPAngleichungRef(), nullptr);
+  EXPECT_EQ(lumpAward->GetNuEPAngleichungRef(), t.a.bidders[1]);
+  ASSERT_EQ(aligned->marksSet.size(), 1u);
+  EXPECT_EQ(std::get<0>(aligned->marksSet.front()), 6);
+  EXPECT_TRUE(lump->marksSet.empty());
 }
 
 TEST(NuPhase, ComputedBiddersGiveThePositionsUnitPricesOtherKindsNothing) {
